Several picture tests can pass without the element they name being drawn. White pixels in the "Level 1" rectangle count whether the label or the scene behind it drew them, and the two draw-call tests hold even if the plane group is missing from the frame. Measuring renderers also switches on any that were off before. The start screen, the reward buttons and both draw-call tests should show that the named element or group is what was drawn, and measuring should leave renderers as they were. Keep every existing limit at least as strict.

`Inked` counts the pixels of a rectangle that are close to a colour. It says nothing about who drew them. The start screen test asks for more than 300 white pixels inside the rectangle of `levelLabel`, and anything pale behind the label contributes to that number. The same holds for the prompt, the shop button and the two reward buttons, so these checks describe a region of the frame and not the element named in the failure message.

Take a frame where the label draws nothing and 400 pixels of its rectangle are pale scene within the tolerance of white. Today `Inked` gives 400, which is above 300, and the test passes while "Level 1" is missing. If I also require that a pixel changes when the label is hidden, the count for the same frame is 0 and the test fails, which is the right answer.

`DrawnBy` already uses this idea for meshes. It takes a picture, hides the renderers, takes another picture and counts the pixels that differ. What is missing is an equivalent for interface elements. I want one comparison shared by both, so the pixel loop moves into `Changed`, which takes the two pictures, a region and optionally a colour that the pixel must have in the first picture.

For hiding an interface element I see two candidates. Deactivating the object would run `OnDisable` on its components and stop their routines, which is a lot of side effect for a measurement. A `CanvasGroup` with zero opacity is lighter: its contract covers the element and everything below it, and the start screen test already relies on `SetAlpha` showing up in the next capture. `InkedBy` therefore uses the element's own group, or adds one if there is none, and puts the earlier opacity back afterwards. An added group stays on the object with opacity 1, which multiplies to no change.

The colour condition reuses `Inked` on a rectangle of one pixel, so the tolerance of 0.12 stays in one place. `Changed` evaluates it only for pixels that already differ, so the extra cost is confined to what the element covers. Without a colour, `Changed` counts exactly what the loop in `DrawnBy` counts today, including the clamping to the picture's edges and the 0.1 threshold on the summed channel differences.

`DrawnBy` has a defect of its own. It disables every renderer it receives and then enables every one of them. `GetComponentsInChildren` skips inactive objects but not disabled components, so a renderer that was off on purpose can be in the list. Today such a renderer has `enabled()` false before the measurement and true after it, and every later capture in the test shows something the game had switched off. Remembering only the renderers that were actually turned off, and restoring just those, leaves that value false.

On the start screen I keep the 300-pixel checks for the label and the prompt and add a check of the elements' own ink beside each. The new limit is 150, the figure the reward window test already uses for white button labels. I prefer the lower number because some of the pixels counted today may belong to a pale background, and I do not want to claim that all 300 come from the glyphs. The old checks remain in force, so nothing gets weaker.

The shop button and the two reward buttons are different, because they are large areas of a saturated colour. There the new count can take the place of the old one at the same limits, a third of the rectangle for the shop and half for the reward buttons. Every pixel it counts is one that the old count accepted, with one more condition, so the check is strictly tighter. I leave the white labels on the reward buttons as they are: hiding a whole button might reveal a pale panel, and white text over it would then not register as a change.

The comment in the start screen test says that the label and the prompt are both text and not boxes, but only the label has an upper bound. The prompt should have the same one, with white on less than half of its rectangle. This makes the comment true of what the test checks.

The draw-call tests have the opposite weakness, since an upper limit on calls is easiest to meet when little is drawn. The full group test asserts 55 planes in the list, but a list entry is not a picture. I add a measurement of the whole group over the whole frame and ask for more than 600 pixels. The flight test already uses 60 pixels as its measure for one plane, so 600 is ten planes' worth and leaves ample room for overlap among 55. I do not check each plane of the crowd separately, because one may legitimately be hidden behind another.

The busiest level gets the same kind of check, as the largest group measurement over its ten steps. Obstacles may thin the group along the way, so demanding it at every step would make the test depend on how the flight goes. The order inside the loop matters: `lastDrawCalls` has to be read after the plain `Capture` and before the measurement, because the measurement draws frames with the group hidden and those must not feed the budget.

A measurement based on differences should also be shown to report zero when there is nothing to see. For the interface, one new case sets the opacity of `startView` to zero and expects no ink from the prompt, then restores it and expects the ink back. This also pins the rule that an element follows the opacity of its enclosing group. Both pictures are taken without stepping the engine, so the pulse of the prompt cannot interfere.

For meshes, the matching case first sees the planes drawn, turns their renderers off, and expects a whole-frame difference of exactly 0. It then checks that each renderer is still off, which is the case the present restore loop gets wrong. An exact zero relies on two renders of an unchanged state agreeing within the threshold. The existing comment on `DrawnBy` already promises zero for renderers that are not drawn, so I am holding it to its own word.

Everything needed is in headers the file already includes, so no include has to change. The cost is a few more captures per test, and the busiest level goes from one capture per step to three. That seems acceptable for tests that otherwise draw only the frames they look at. The comment on the fixture should also mention the new rule, since it explains how pictures are judged.

@@ -37,8 +37,9 @@
 
 // The shipped game in a 540 x 960 window on the offscreen driver: boot, privacy accepted, the first
 // folding stood in for, then the flight scene. Pictures are checked by region and colour: what an
-// element draws must be there, in its own colour, where the layout puts it. TOLVANE_PICTURES=folder
-// keeps the frames as PNG files for a look.
+// element draws must be there, in its own colour, where the layout puts it. Where the scene behind could
+// pass for the element, the element is hidden for a second picture and only what changes counts.
+// TOLVANE_PICTURES=folder keeps the frames as PNG files for a look.
 class PictureTest : public Testing::WindowTest {
 protected:
     Tests::TempDataFolder data;
@@ -83,24 +84,71 @@
         return picture.Count(rect, color, 0.12f);
     }
 
+    Rect WholeFrame() const { return {0, 0, float(window->width()), float(window->height())}; }
+
+    // The renderers of every live plane of the group.
+    static std::vector<MeshRenderer*> RenderersOf(const Gameplay::Fly::PlanesManager& group) {
+        std::vector<MeshRenderer*> renderers;
+        for (const auto& handle : group.planeInstances()) {
+            if (auto* plane = handle.Get(); plane != nullptr) {
+                auto own = plane->gameObject().GetComponentsInChildren<MeshRenderer>();
+                renderers.insert(renderers.end(), own.begin(), own.end());
+            }
+        }
+        return renderers;
+    }
+
     // How many pixels of a region change when a set of renderers is hidden: zero when they are not drawn
-    // there.
+    // there. Renderers that were off already stay off.
     int DrawnBy(const std::vector<MeshRenderer*>& renderers, const Rect& region) {
         Picture with = Capture();
+        std::vector<MeshRenderer*> hidden;
         for (auto* renderer : renderers) {
-            renderer->SetEnabled(false);
+            if (renderer->enabled()) {
+                renderer->SetEnabled(false);
+                hidden.push_back(renderer);
+            }
         }
         Picture without = Capture();
-        for (auto* renderer : renderers) {
+        for (auto* renderer : hidden) {
             renderer->SetEnabled(true);
         }
+        return Changed(with, without, region);
+    }
+
+    // Pixels of an interface element's rectangle that the element itself (with what is below it) draws in
+    // a colour: they have the colour while it is shown and change when its opacity goes to zero.
+    int InkedBy(const std::string& path, const Color& color) {
+        GameObject* object = InputScript::FindByPath(path);
+        if (object == nullptr) {
+            return 0;
+        }
+        auto* group = object->GetComponent<CanvasGroup>();
+        if (group == nullptr) {
+            group = object->AddComponent<CanvasGroup>();
+        }
+        const float alpha = group->alpha();
+        Picture with = Capture();
+        group->SetAlpha(0);
+        Picture without = Capture();
+        group->SetAlpha(alpha);
+        return Changed(with, without, ScreenRectOf(path), &color);
+    }
+
+    // How many pixels of a region differ between two pictures; given an ink, only those drawn in it in
+    // the first picture.
+    static int Changed(const Picture& with, const Picture& without, const Rect& region,
+                       const Color* ink = nullptr) {
         int changed = 0;
         for (int y = std::max(0, int(region.y)); y < std::min(with.height, int(region.y + region.height));
              ++y) {
             for (int x = std::max(0, int(region.x)); x < std::min(with.width, int(region.x + region.width));
                  ++x) {
                 Color a = with.At(x, y), b = without.At(x, y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+                const bool differs =
+                    std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+                changed +=
+                    differs && (ink == nullptr || Inked(with, {float(x), float(y), 1, 1}, *ink) == 1);
             }
         }
         return changed;
@@ -124,14 +172,33 @@
     ASSERT_GT(label.width, 0);
     EXPECT_EQ(InputScript::FindByPath("levelLabel")->GetComponent<Text>()->text(), "Level 1");
     EXPECT_GT(Inked(picture, label, white), 300) << "no \"Level 1\" in its place";
+    EXPECT_GT(InkedBy("levelLabel", white), 150) << "the white in the label's place is not the label's";
     Rect promptRect = ScreenRectOf("startView/prompt");
     EXPECT_GT(Inked(picture, promptRect, white), 300) << "no start prompt in its place";
+    EXPECT_GT(InkedBy("startView/prompt", white), 150)
+        << "the white in the prompt's place is not the prompt's";
     Rect shop = ScreenRectOf("shopButton");
-    EXPECT_GT(Inked(picture, shop, {250 / 255.0f, 170 / 255.0f, 40 / 255.0f}),
+    EXPECT_GT(InkedBy("shopButton", {250 / 255.0f, 170 / 255.0f, 40 / 255.0f}),
               int(shop.width * shop.height / 3))
         << "the shop button is missing";
     // The label and the prompt are text, not boxes: inside their rectangles most pixels are the scene.
     EXPECT_LT(Inked(picture, label, white), int(label.width * label.height / 2));
+    EXPECT_LT(Inked(picture, promptRect, white), int(promptRect.width * promptRect.height / 2));
+}
+
+// The prompt pulses through the opacity of the view around it: with the view clear it draws nothing.
+TEST_F(PictureTest, TheStartPromptFollowsTheOpacityOfItsView) {
+    BootIntoFlight();
+    GameObject* view = InputScript::FindByPath("startView");
+    ASSERT_NE(view, nullptr);
+    auto* group = view->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    group->SetAlpha(1);
+    EXPECT_GT(InkedBy("startView/prompt", Color::White()), 150);
+    group->SetAlpha(0);
+    EXPECT_EQ(InkedBy("startView/prompt", Color::White()), 0) << "a clear view still shows its prompt";
+    group->SetAlpha(1);
+    EXPECT_GT(InkedBy("startView/prompt", Color::White()), 150) << "the prompt did not come back";
 }
 
 TEST_F(PictureTest, FlightShowsThePlanesAndTheRingsAhead) {
@@ -172,6 +239,24 @@
     EXPECT_LE(window->lastDrawCalls(), 60) << "every renderer of one mesh draws in one call";
 }
 
+// Planes whose renderers are off leave no trace in the frame, and measuring them does not turn them on.
+TEST_F(PictureTest, PlanesWithTheirRenderersOffAreNotDrawn) {
+    BootIntoFlight();
+    Testing::TapByPath(*engine, "startButton", 0.1);
+    engine->RunFor(2);
+    auto& group = *GameObject::Find("Planes")->GetComponent<Gameplay::Fly::PlanesManager>();
+    auto renderers = RenderersOf(group);
+    ASSERT_FALSE(renderers.empty());
+    ASSERT_GT(DrawnBy(renderers, WholeFrame()), 60);
+    for (auto* renderer : renderers) {
+        renderer->SetEnabled(false);
+    }
+    EXPECT_EQ(DrawnBy(renderers, WholeFrame()), 0);
+    for (auto* renderer : renderers) {
+        EXPECT_FALSE(renderer->enabled()) << "measuring turned a renderer on";
+    }
+}
+
 // The chase view keeps the horizon in the top of the frame, and a full group of fifty-five planes, the
 // land and everything ahead still draw within the frame's budget of calls.
 TEST_F(PictureTest, AFullGroupFliesUnderTheSkyWithinTheDrawCallBudget) {
@@ -192,6 +277,9 @@
     ASSERT_TRUE(sky.y > 0 && sky.y < 960) << "the sky is out of the frame at " << sky.y;
     Color above = picture.At(int(sky.x), int(sky.y));
     EXPECT_GT(above.b, above.r + 0.1f) << "no sky over the horizon";
+
+    // The budget is worth something only with the group in the picture; planes may cover one another.
+    EXPECT_GT(DrawnBy(RenderersOf(group), WholeFrame()), 600) << "the full group is not drawn";
 }
 
 // The last shipped level places the most things: in flight, with its obstacles and breakables on screen,
@@ -203,12 +291,16 @@
     engine->scenes().LoadScene(Content::FlightScene::Name);
     engine->RunFor(1.5);
     Testing::TapByPath(*engine, "startButton", 0.1);
+    auto& group = *GameObject::Find("Planes")->GetComponent<Gameplay::Fly::PlanesManager>();
     int most = 0;
+    int groupDrawn = 0;
     for (int step = 0; step < 10; ++step) {
         engine->RunFor(0.5);
         Capture();
-        most = std::max(most, window->lastDrawCalls());
-    }
+        most = std::max(most, window->lastDrawCalls()); // before the group is hidden to measure it
+        groupDrawn = std::max(groupDrawn, DrawnBy(RenderersOf(group), WholeFrame()));
+    }
+    EXPECT_GT(groupDrawn, 60) << "the calls were counted without the planes in the picture";
     EXPECT_EQ(InputScript::FindByPath("levelLabel")->GetComponent<Text>()->text(), "Level 12");
     EXPECT_LE(most, 60);
 }
@@ -224,9 +316,9 @@
     Rect next = ScreenRectOf("continueButton");
     ASSERT_GT(bonus.width, 0);
     ASSERT_GT(next.width, 0);
-    EXPECT_GT(Inked(picture, bonus, {0.95f, 0.55f, 0.15f}), int(bonus.width * bonus.height / 2))
+    EXPECT_GT(InkedBy("bonusButton", {0.95f, 0.55f, 0.15f}), int(bonus.width * bonus.height / 2))
         << "no bonus button";
-    EXPECT_GT(Inked(picture, next, {0.16f, 0.7f, 0.42f}), int(next.width * next.height / 2))
+    EXPECT_GT(InkedBy("continueButton", {0.16f, 0.7f, 0.42f}), int(next.width * next.height / 2))
         << "no continue button";
     // Their labels are drawn on them.
     EXPECT_GT(Inked(picture, bonus, Color::White()), 150);
